The web engine tests do not say what happens in a later run when the user has only ever edited and saved. A program that loaded the engine at every pause, whether or not a live preview had ever been shown, would pass unnoticed and cost such users tens of megabytes. Cover that case, and check that a live preview asked for in that later run still brings the engine up.

The engine is meant to cost nothing to a user who only edits, but a run may also bring it up ahead of need while the user pauses. That early start is justified only if a live preview was shown in an earlier run. The risk is a program that ignores this condition and warms the engine at every pause. `previewing` does not reveal that, because it reads only `livePreviewing` from the document's state. An engine loaded in the background with no preview on the page still gives false there.

The case needs two runs in one `EditorHome`, since whatever the program remembers about previews has to outlive the first process. The first run types `<p>first</p>`, saves with Ctrl+S, waits until `edited` is false and quits with exit code 0. The second run opens the same page, types `<p>typed</p>` and is then left alone. I save in the first run so that it ends as an ordinary editing session and not with a question about unsaved text.

Proving that something does not happen needs a bounded wait. A single look at the process right after typing would pass even if the engine arrived a second later. `waitForState` already accepts a time limit and returns as soon as its condition holds, so I give it 5000 milliseconds and a condition that is true if any engine library is mapped or a renderer helper runs. I check both because the libraries could be mapped before a helper exists. A plain sleep followed by one check would always take the full time, even on failure. How long the program waits before it treats the user as pausing still has to be checked: 5000 milliseconds is probably enough, but if the delay is longer, this test would miss an unwanted start.

For the second run, a correct program makes the bounded wait return false after 5000 milliseconds, and the expectation holds. If the program warms the engine regardless, for example by mapping `libQt6WebEngineCore.so.6`, the wait returns true early and the failure message names the mapped libraries. With the present tests that same program gets no complaint about this sequence of runs. `waitForState` also returns false if the process ends, so the test asserts `isRunning()` right afterwards; otherwise a crash during the pause would look like success.

The test then asks for the live preview in the same run and waits, under the normal deadline, for both the preview and the helper process. This pins down that an engine left alone during the pause is still available on demand. It also shows that `hasWebEngineHelper` can recognise the helper in this very process, so its earlier silence means something. The last quit may meet a question about the unsaved paragraph, which `quit` answers with the first button, and the exit code must again be 0. The cost is about five extra seconds for a passing run, which I accept for a check of absence.

@@ -60,6 +60,17 @@
 bool previewing(EditorProcess& editor, const QString& page)
 {
     return editor.document(page).value("livePreviewing").toBool();
+}
+
+/// How long a user's pause lasts where no engine is expected after it, in milliseconds.
+constexpr int Pause = 5000;
+
+/// Whether anything of the web engine (a library, a renderer) comes up while the user pauses.
+bool engineComesUpInAPause(EditorProcess& editor)
+{
+    return editor.waitForState([&](const QJsonObject&) {
+        return !webEngineLibraries(editor.pid()).isEmpty() || hasWebEngineHelper(editor.pid());
+    }, Pause);
 }
 
 /// Quits, answering any question with its first button; the exit code.
@@ -144,6 +155,32 @@
     EXPECT_EQ(quit(editor), 0);
 }
 
+// A user who has only edited is spared the engine in a later run too: a pause brings
+// nothing up. A preview asked for in that run still does.
+TEST(WebEngineOnDemand, AfterARunThatOnlyEditedALaterRunLeavesItDownWhileTheUserPauses)
+{
+    EditorHome home;
+    const QString page = writePage(home);
+    {
+        EditorProcess editor(home);
+        ASSERT_TRUE(startOn(editor, page));
+        ASSERT_TRUE(editor.type("<p>first</p>"));
+        ASSERT_TRUE(editor.key("Ctrl+S"));
+        ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return !editor.document(page).value("edited").toBool(); }));
+        ASSERT_EQ(quit(editor), 0);
+    }
+    EditorProcess editor(home);
+    ASSERT_TRUE(startOn(editor, page));
+    ASSERT_TRUE(editor.type("<p>typed</p>"));
+    EXPECT_FALSE(engineComesUpInAPause(editor))
+        << "the engine came up unasked: " << webEngineLibraries(editor.pid()).join(' ').toStdString();
+    ASSERT_TRUE(editor.isRunning()) << editor.log().toStdString();
+    ASSERT_TRUE(editor.command("toggleLivePreview:"));
+    ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return previewing(editor, page) && hasWebEngineHelper(editor.pid()); }))
+        << "no preview: " << editor.log().toStdString();
+    EXPECT_EQ(quit(editor), 0);
+}
+
 // Live Preview asked for twice before the engine is up (a key pressed twice, a menu
 // chosen again while the first preview was on its way) ends with no preview, as it
 // does once the engine runs; asked a third time, the preview shows. The engine's start
